The restore fuzz target discards the outcome that RestauraTabelas returns and only checks that the six tables keep their catalogue columns. A refused archive that emptied or altered a table would therefore pass, although the restore promises that anything but Feita leaves every table as it was. Accepted archives also stay in the scratch database, so what one input finds depends on the inputs before it, and a crash may not repeat from its own input. A refused archive that changes the rows of the six tables should count as a crash, and each input should meet the same starting database.

The target writes the input to entrada.quv, calls RestauraTabelas on the closed scratch database and then runs ConfereTabelas. The return value of RestauraTabelas is dropped. ConfereTabelas builds a SELECT of the catalogue's columns for each table and only constructs a Comando with it. The statement is prepared and never stepped, so no row is ever looked at, and the check speaks about the shape of the tables and not about their contents.

That leaves the strongest promise of the restore untested. The function answers Feita, Posterior or Falhou, and its contract says that anything but Feita leaves every table as it was. Nearly every input a fuzzer produces is refused, so this is the promise most inputs could exercise. Suppose a refused archive left QUVMOVCAD empty. Today the SELECT still prepares, ConfereTabelas returns, and the input counts as clean.

The second weakness is the state carried between inputs. Base() makes one Ambiente for the whole run, and nothing puts the database back after an archive is accepted. If input A is accepted and input B is processed next, B starts from A's rows. A failure that needs both would not repeat when B is replayed alone, which defeats the purpose of a saved crash input.

Both problems have the same remedy: a copy of the database file taken at the end of the Ambiente constructor, once FechaBase has succeeded. It serves as the reference for the comparison after a refusal and as the source for putting the database back after an acceptance. It sits in the private folder but outside "dados", so the restore does not meet it there, and the destructor's remove_all already takes it away.

An alternative is to read all the rows before and after each call and compare them in memory. Without a reset, that would read whatever the last accepted archive left, up to the 16 MiB that kLimite admits, on each input. Making a new TDataMod per input would also give a fixed start, but it would create the schema and load the reference data every time. Copying one file only after Feita is cheaper, because a refused input that passes the comparison has left the six tables at the reference already.

For the comparison I let SQLite do the work. ConfereIntactas opens the scratch database, attaches the copy as "inicial" and, for each table, compares the row counts and then takes EXCEPT in both directions. EXCEPT treats two NULLs as equal, which a join on the columns would not do without extra care. Both directions are needed: with rows {a, a} against {a, b} the counts agree and the first difference is empty, while the second one still finds b. A change in how often identical rows repeat could still slip through when the totals agree, and I accept that for so small a starting database.

An empty reference table would weaken the check, since emptying it again changes nothing. A new database has its declarant row and its TABELAS rows, but the other four tables probably start empty. SemeiaTabelas therefore offers a row of default values to each table that has none, before the copy is taken. I use INSERT OR IGNORE because I do not want the harness to depend on the exact constraints of the schema. The price is that a table whose constraints refuse such a row stays empty, and for that table the check would notice only rows that appear. Whether any of the six does so still has to be checked against the catalogue's DDL.

Take the refused archive that empties QUVMOVCAD, with one seeded row in the reference. Under the present lines the run returns 0. Under the new ones the outcome is Falhou, the count in main is 0 against 1 in inicial, and abort runs. Now take an input of zero bytes, which is no zip archive: RestauraTabelas answers Falhou and nothing changes. The counts agree, both EXCEPT queries count 0, and the input passes as it does today.

After Feita the rows are expected to differ, so ConfereIntactas does not run. ConfereTabelas still does, for every outcome, so the existing column check loses nothing. Then Repoe copies the initial file over the database. It runs after the try block, when the Banco opened by the check has been destroyed, because overwriting a file under an open connection would be wrong. For the same reason Repoe disconnects the data module first if it is connected. The step is meant to run with the database closed, so this is probably never needed, but it costs one test.

The copy is sound only if the database file is complete once its connections are closed. SQLite folds any write-ahead log back into the file when the last connection closes normally, so copying at those two moments should be enough. If a copy fails, copy_file throws and the run stops, which suits a harness that already aborts when its setup fails.

The quoted column list is now needed by two checks, so I move it into ListaColunas and have ConfereTabelas use it. The SQL that ConfereTabelas prepares is the same text as before. An ErroBanco from the new comparison falls into the existing catch and aborts, which is right: a database that can no longer be read after a refusal is not as it was. The comment at the top of the target has to name the new crash condition and the fixed starting point.

What should be pinned down is small. A run over an empty input, a truncated zip and an archive from a newer version should end quietly. Replaying an accepted archive before a refused one should give the refused one the same result as replaying it alone. Temporarily deleting the seeded row between the restore and the check should abort, which shows that the comparison really bites.

@@ -13,15 +13,18 @@
 #include "data/QuvDataModule.h"
 #include "data/abertura.h"
 #include "data/banco.h"
+#include "data/catalogo.h"
 
 // libFuzzer target: any bytes as a backup archive, whose tables replace
 // those of a scratch database (the restore's step with the database
 // closed; the reopening that follows it is the start-up's own) in a private
 // folder made once for the run under the system's temporary folder and
 // removed at the end (tools/fuzz.sh points that at a folder of its own,
-// removed even when a crash ends the run). Besides memory errors, a restore
-// that leaves one of the six tables without a column of the catalogue
-// counts as a crash.
+// removed even when a crash ends the run). Every input meets the same
+// database: the one an accepted archive changed is put back before the next.
+// Besides memory errors, a restore that leaves one of the six tables without
+// a column of the catalogue counts as a crash, and so does a refused archive
+// that changes the rows of one.
 
 namespace {
 
@@ -49,8 +52,29 @@
   }
 };
 
+// The columns of a table of the catalogue, quoted, in catalogue order.
+std::string ListaColunas(const quv::TabelaCatalogo& tabela) {
+  std::string colunas;
+  for (const quv::Coluna& coluna : tabela.colunas)
+    colunas += (colunas.empty() ? "\"" : ", \"") + coluna.nome + "\"";
+  return colunas;
+}
+
+// Offers a row of default values to each of the six tables that has none,
+// so that a refused archive that empties it shows.
+void SemeiaTabelas(const std::string& arquivoBanco) {
+  quv::Banco banco(arquivoBanco);
+  for (const quv::TabelaCopia& copia : quv::TabelasCopia()) {
+    const std::string tabela = "\"" + copia.tabela->nome + "\"";
+    if (banco.Escalar("SELECT count(*) FROM " + tabela) == 0)
+      banco.Executa("INSERT OR IGNORE INTO " + tabela + " DEFAULT VALUES");
+  }
+}
+
 struct Ambiente {
   fs::path pasta;
+  fs::path arquivoBanco;
+  fs::path copiaInicial;  // the database file as every input meets it
   std::unique_ptr<quv::TDataMod> dados;
   InteracaoMuda interacao;
 
@@ -62,11 +86,22 @@
     quv::DefineHoje(quv::Data{15, 4, 2011});
     dados = std::make_unique<quv::TDataMod>((pasta / "dados").string());
     if (!quv::AbreBase(*dados, interacao) || !quv::FechaBase(*dados)) abort();
+    arquivoBanco = pasta / "dados" / quv::kArquivoBanco;
+    copiaInicial = pasta / "inicial.sqlite3";
+    SemeiaTabelas(arquivoBanco.string());
+    fs::copy_file(arquivoBanco, copiaInicial);
   }
   ~Ambiente() {
     dados.reset();
     std::error_code erro;
     fs::remove_all(pasta, erro);
+  }
+
+  // Puts the initial database back, with no connection open on it.
+  void Repoe() {
+    if (dados->Conectada()) dados->Desconecta();
+    fs::copy_file(copiaInicial, arquivoBanco,
+                  fs::copy_options::overwrite_existing);
   }
 };
 
@@ -79,11 +114,28 @@
 void ConfereTabelas(const std::string& arquivoBanco) {
   quv::Banco banco(arquivoBanco);
   for (const quv::TabelaCopia& copia : quv::TabelasCopia()) {
-    std::string colunas;
-    for (const quv::Coluna& coluna : copia.tabela->colunas)
-      colunas += (colunas.empty() ? "\"" : ", \"") + coluna.nome + "\"";
-    quv::Comando(banco, "SELECT " + colunas + " FROM \"" + copia.tabela->nome +
-                            "\" LIMIT 1");
+    quv::Comando(banco, "SELECT " + ListaColunas(*copia.tabela) + " FROM \"" +
+                            copia.tabela->nome + "\" LIMIT 1");
+  }
+}
+
+// The six tables hold the rows they have in the initial database.
+void ConfereIntactas(const std::string& arquivoBanco,
+                     const std::string& copiaInicial) {
+  quv::Banco banco(arquivoBanco);
+  banco.Executa("ATTACH DATABASE ? AS inicial", {copiaInicial});
+  const auto conta = [&banco](const std::string& origem) {
+    return banco.Escalar("SELECT count(*) FROM " + origem);
+  };
+  for (const quv::TabelaCopia& copia : quv::TabelasCopia()) {
+    const std::string nome = ".\"" + copia.tabela->nome + "\"";
+    const std::string linhas = "SELECT " + ListaColunas(*copia.tabela);
+    const std::string agora = linhas + " FROM main" + nome;
+    const std::string antes = linhas + " FROM inicial" + nome;
+    if (conta("main" + nome) != conta("inicial" + nome) ||
+        conta("(" + agora + " EXCEPT " + antes + ")") != 0 ||
+        conta("(" + antes + " EXCEPT " + agora + ")") != 0)
+      abort();
   }
 }
 
@@ -96,11 +148,16 @@
       .write(reinterpret_cast<const char*>(bytes),
              static_cast<std::streamsize>(tamanho));
   quv::ProgressoMudo progresso;
-  quv::RestauraTabelas(*ambiente.dados, arquivo.string(), progresso, kLimite);
+  const bool feita =
+      quv::RestauraTabelas(*ambiente.dados, arquivo.string(), progresso,
+                           kLimite) == quv::Restauracao::Feita;
+  const std::string banco = ambiente.arquivoBanco.string();
   try {
-    ConfereTabelas((ambiente.pasta / "dados" / quv::kArquivoBanco).string());
+    ConfereTabelas(banco);
+    if (!feita) ConfereIntactas(banco, ambiente.copiaInicial.string());
   } catch (const quv::ErroBanco&) {
     abort();
   }
+  if (feita) ambiente.Repoe();
   return 0;
 }
